The message box is tested much more thinly than the input dialog. Its test handler can close a box with Enter alone, and it does not look at where the box stands or whether it blocks the application. The check that the main window's function keys rest covers just the input dialog. I want the message box held to the same standard: closed by Enter, by a click on OK, by Escape and by its close button, with the window usable afterwards; modal and centred; on the screen even with a very long text; and with the window's keys resting behind it. Otherwise a regression there goes unnoticed.

The handler that `Box` returns checks the caption, the kind, the icon, the text and the single default "OK" button, and then sends `Qt::Key_Return` to the box. That is the one way out it knows. A box that no longer reacts to Escape, or whose button does nothing under the mouse, passes this handler just as a sound box does.

The declaration of `TMeldungsbox` promises more than that. Enter presses "OK", Escape closes the box too, and like the input dialog it is modal for the whole application and centred on the screen. For the input dialog, `inputDialogLooksAsRequired` checks `isModal()` and the distance between the frame's centre and the screen's centre. `Box` makes neither check.

The third gap is in `windowKeysRestWhileADialogIsOpen`. Its handler sends F3, F4, F5, F7 and F10 to the window while the F4 input dialog is open, and then cancels with Escape. The same keys are not sent there while a message box is open, although the rule that no command may start applies to a box as well.

I extend `Box` rather than write a second checker beside it. It gets a fourth parameter, `TWeg weg`, which defaults to `TWeg::Enter`. A call with three arguments therefore still closes its box with Return, and a call that needs another way names it. The handler keeps its present checks and only ends in a switch over the four ways.

Modality and position are the same question for a dialog and for a box, so I move both checks into `PruefeLage` and call it from `inputDialogLooksAsRequired` and from `Box`. The modality check becomes stricter on the way. `isModal()` is true for a dialog that blocks only its parent window as well, while the program promises a block on the whole application, so the helper compares `windowModality()` with `Qt::ApplicationModal`. The tolerance of 2 for the centre stays, because it absorbs the rounding of odd sizes.

Here is an example with values. Take a free screen area of 800 by 800 pixels, whose centre is (399, 399), and a box frame of 300 by 120 left at the origin, whose centre is (149, 59). Under the present lines `Box` accepts it, since nothing there reads the geometry. Under the new lines the distance is 250 plus 340, which is 590, and the comparison with 2 fails. With its left edge at 250 and its top edge at 340, the same frame has its centre at (399, 399) and passes.

One property of Qt Test matters for the helper: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. If `PruefeLage` fails, the handler goes on to its remaining checks and still closes the dialog. That is harmless, because the failure is already recorded against the running test, and it also avoids leaving a modal window open.

For the ways of closing I want more than a bare `ErrorBox` call. What matters to a user is that the window comes back, so the new test runs through the window. F4 with the answer "abc" leads to the error box "'abc' ist kein gültiger Integerwert.", which is then closed in the way the data row names. The tree must still be null. After that F4 with "5" must give a tree of one node whose text is "5". `Druecke` waits until the window is active again, so a box that did not hand the focus back would show up as well.

A way that fails to close the box cannot hang the test. `TDialogDiener` rejects a dialog that its handler leaves open and counts it as unexpected, so `Fertig()` is then false. That makes the `QVERIFY(diener->Fertig())` after the first key press the actual check that Escape, the click or `close()` worked.

The data column holds an `int`, cast from and to `TWeg`. Making the enum itself the column type would probably need a metatype declaration for a type in an unnamed namespace, which is more machinery than four rows deserve. I leave `cancelKeepsTheText` with its own branches: it sends Escape to the edit field, not to the dialog, and folding it into the box's switch would lose the check that the field passes the key on.

Long texts are the other place where a box can go wrong. An answer may hold 255 characters, and an error message quotes the answer. I therefore open an error box with 255 digits without a blank, and another with sixty words, and require that the frame lies inside the free area of its screen. The first text can only wrap inside the word, the second at its blanks. Unwrapped, 255 digits probably need well over 1000 pixels.

I deliberately do not compare `Text()` with the input in that test. The declarations say how lines wrap but not whether `Text()` would return any break points added for the wrapping, so an exact comparison would rest on a guess. The containment check follows from the documented width limit of half the screen and at most 500 pixels. The short texts that go through `Box` are still compared exactly.

For the resting keys I put the loop over the five keys into a local lambda and use it twice. The first use is the existing one, with the input dialog on an empty tree. For the second I give the form the tree built from 2, 1 and 3, which reads "2(1, 3)", bring up the "abc" error box over it, send the keys and then let the `Box` handler check and close it. Afterwards the tree's text must be what it was before. A tree with nodes says more here than a null one, because a command that ran and rearranged or deleted something would have something to change. The lambdas capture locals by reference, which is safe because the handlers run inside `Druecke`, before the test function returns.

The tests should pin down these four things: each way of closing returns a usable window, a box is application-modal and centred, a long text stays on the screen, and the window's keys do nothing behind a box. The comment above `Box` has to change along with it, since it says that the box is closed with its one button, which is no longer true for Escape or the close button. No header is touched, and the expectations rest on documented behaviour or on texts that the tests already use.

@@ -29,15 +29,31 @@
     return *eingabe;
 }
 
-/// Checks a message box, its icon shown for an information or an error and for nothing else,
-/// and closes it with its one button.
-TDialogDiener::Handler Box(TMeldung::TArt art, const QString& caption, const QString& text)
+/// The ways to close a message box; `Knopf` is a mouse click on its button.
+enum class TWeg { Enter, Knopf, Escape, Schliessen };
+
+/// Checks what holds for a dialog and a box alike while it is open: it is modal for the whole
+/// application, and its frame stands in the middle of the screen.
+void PruefeLage(const QDialog& dialog)
+{
+    QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
+    const QPoint mitte = dialog.screen()->availableGeometry().center();
+    // Centres are whole pixels, so an odd width or height may round either way; the distance,
+    // horizontal plus vertical, may be up to 2.
+    QVERIFY((dialog.frameGeometry().center() - mitte).manhattanLength() <= 2);
+}
+
+/// Checks a message box, its place and its icon, which is shown for an information or an error
+/// and for nothing else, and closes it in the way `weg`.
+TDialogDiener::Handler Box(TMeldung::TArt art, const QString& caption, const QString& text,
+                           TWeg weg = TWeg::Enter)
 {
     // Captures by value, because the handler runs when the box opens, after Box has returned and
     // its parameters are gone.
     return [=](QDialog& dialog) {
         auto* box = dynamic_cast<TMeldungsbox*>(&dialog);
         QVERIFY(box != nullptr);
+        PruefeLage(*box);
         QCOMPARE(box->windowTitle(), caption);
         QCOMPARE(box->Art(), art);
         const auto bilder = box->findChildren<QLabel*>();
@@ -48,9 +64,22 @@
         QCOMPARE(knoepfe.size(), 1);
         QCOMPARE(knoepfe.front()->text(), QStringLiteral("OK"));
         QVERIFY(qobject_cast<QPushButton*>(knoepfe.front())->isDefault());
-        // The key goes to the box, not to the button: a QDialog passes Enter on to its default
-        // button, which is why isDefault is checked first.
-        QTest::keyClick(box, Qt::Key_Return);
+        switch (weg) {
+        case TWeg::Enter:
+            // The key goes to the box, not to the button: a QDialog passes Enter on to its
+            // default button, which is why isDefault is checked first.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case TWeg::Knopf:
+            QTest::mouseClick(knoepfe.front(), Qt::LeftButton);
+            break;
+        case TWeg::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case TWeg::Schliessen:
+            box->close();
+            break;
+        }
     };
 }
 
@@ -104,11 +133,7 @@
             QCOMPARE(e.OkKnopf()->text(), QStringLiteral("OK"));
             QCOMPARE(e.AbbrechenKnopf()->text(), QStringLiteral("Abbrechen"));
             QVERIFY(e.OkKnopf()->isDefault());
-            QVERIFY(e.isModal());
-            const QPoint mitte = e.screen()->availableGeometry().center();
-            // Centres are whole pixels, so an odd width or height may round either way; the
-            // distance, horizontal plus vertical, may be up to 2.
-            QVERIFY((e.frameGeometry().center() - mitte).manhattanLength() <= 2);
+            PruefeLage(e);
             Schreibe(e.Feld(), "42"); // replaces the selection
             QTest::keyClick(e.Feld(), Qt::Key_Return);
         });
@@ -193,6 +218,40 @@
             [] { throw EConvertError(std::string("'ä' ist kein gültiger Integerwert"_w1252)); });
     }
 
+    // One row for each way to close a message box, given by its number in TWeg.
+    void closedBoxGivesTheWindowBack_data()
+    {
+        QTest::addColumn<int>("weg");
+        QTest::newRow("Enter") << static_cast<int>(TWeg::Enter);
+        QTest::newRow("the OK button") << static_cast<int>(TWeg::Knopf);
+        QTest::newRow("Escape") << static_cast<int>(TWeg::Escape);
+        QTest::newRow("close button") << static_cast<int>(TWeg::Schliessen);
+    }
+
+    void closedBoxGivesTheWindowBack()
+    {
+        QFETCH(int, weg);
+        TFensterUnterTest f(dialoge);
+        QVERIFY(f.Zeige());
+        TF_Baum& form = f.Form();
+        QWidget& fenster = f.Fenster();
+
+        diener->Dann(Tippe("abc"));
+        diener->Dann(Box(TMeldung::Fehler, QCoreApplication::applicationName(),
+                         "'abc' ist kein gültiger Integerwert.", static_cast<TWeg>(weg)));
+        Druecke(fenster, Qt::Key_F4);
+        // Fails too when the box was still open after its handler, so the way must have closed it.
+        QVERIFY(diener->Fertig());
+        QCOMPARE(form.suchbaum, nullptr);
+
+        // The window takes the next command as if there had been no box.
+        diener->Dann(Tippe("5"));
+        Druecke(fenster, Qt::Key_F4);
+        QVERIFY(diener->Fertig());
+        QCOMPARE(Knotenzahl(form.suchbaum.get()), 1u);
+        QCOMPARE(form.suchbaum->AlsText(), std::string("5"));
+    }
+
     // The steps build on each other: the key suggested in the first one is inserted again, missed
     // by one, and finally deleted. Fertig after each step ties a missing or unexpected dialog to
     // the key press that caused it.
@@ -268,14 +327,53 @@
         // The keys are sent straight to the window behind the open dialog. Only one handler is
         // queued, so a command that still ran and opened a dialog would make Fertig fail. Escape
         // then cancels the F4 dialog, which is why the tree stays null.
-        diener->Dann([&fenster](QDialog& dialog) {
+        const auto sendeTasten = [&fenster] {
             for (const auto taste : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F7, Qt::Key_F10})
                 QTest::keyClick(&fenster, taste);
+        };
+        diener->Dann([&sendeTasten](QDialog& dialog) {
+            sendeTasten();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         Druecke(fenster, Qt::Key_F4);
         QVERIFY(diener->Fertig()); // no second dialog or box opened
         QCOMPARE(form.suchbaum, nullptr);
+
+        // The same behind a message box, now over a tree that a command could change.
+        form.suchbaum = IntBaum({2, 1, 3});
+        const std::string vorher = BaumText(form.suchbaum.get());
+        const auto fehlerbox = Box(TMeldung::Fehler, QCoreApplication::applicationName(),
+                                   "'abc' ist kein gültiger Integerwert.");
+        diener->Dann(Tippe("abc"));
+        diener->Dann([&sendeTasten, &fehlerbox](QDialog& dialog) {
+            sendeTasten();
+            fehlerbox(dialog);
+        });
+        Druecke(fenster, Qt::Key_F4);
+        QVERIFY(diener->Fertig());
+        QCOMPARE(BaumText(form.suchbaum.get()), vorher);
+    }
+
+    // The first text can wrap only inside its one word, the second at its blanks.
+    void boxWithLongTextStaysOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("255 digits") << QString(255, u'9');
+        QTest::newRow("60 words") << QStringLiteral("Wurzel ").repeated(60);
+    }
+
+    void boxWithLongTextStaysOnTheScreen()
+    {
+        QFETCH(QString, text);
+        diener->Dann([](QDialog& dialog) {
+            QVERIFY(dynamic_cast<TMeldungsbox*>(&dialog) != nullptr);
+            PruefeLage(dialog);
+            const QRect frei = dialog.screen()->availableGeometry();
+            QVERIFY2(frei.contains(dialog.frameGeometry()), "the box reaches beyond the screen");
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        ErrorBox(text.toStdString());
+        QVERIFY(diener->Fertig());
     }
 
     void placeholderBox()
